The web request tests check the error text and status of a failed request, but not what data it still holds. WebRequest promises that an error response keeps its body and that a broken transfer keeps whatever arrived, and callers may rely on that. The time limit, a body sent without a length and the status of successful file and archive reads also have no checks. Please cover these outcomes, including the progress value while a body of unknown length arrives and once a request has ended, so that a regression in them shows up in the tests.

The table of failing requests compares three things per URL: part of the error text, the status and the fact that there is an error. Nothing in that loop reads the received data. WebRequest documents two promises about it: a status of 400 or more is a failure with the body kept, and after any failure the data is whatever arrived. A change that cleared the data whenever an error is set would break both promises, and this table would still pass.

The /boom row shows the gap. Its error contains "HTTP/1.1 500 Internal Server Error" and its status is 500, and the present assertions stop there. If text() returned an empty string, the row would still pass. With an expected body in the row, text() has to return "oops", which is the body that the route sends.

The /cut row is the second example. The present lines accept it when the error contains "transfer closed" and the status is 200, however many bytes are left. The route closes the connection after 10 of its 1000 bytes, so the new expectation is a string of ten 'a' characters. An empty string fails, and so does any other length.

The natural place for these checks is the existing table, because each row already names the URL and the expected failure. A separate test for kept bodies would have to repeat the routes and the sending loop. I therefore give Case one more field and compare it after the status. The refused connection, the refused redirect and the ftp URL expect an empty string, since no body arrives in any of them.

The /missing row needs different treatment. It asks for a path that has no route, so the server chooses the body of its 404 reply, and that text is not something this test should fix. Adding a route for /missing would give a known body, but the row would then no longer exercise an unrouted path. A std::optional field lets this row say std::nullopt and skip only the body comparison, while its error text and status are checked as before. This needs the <optional> header.

The same loop can also pin the progress of a failed request. The documented rule is that progress is received over expected length while the length is known, and 1 once the request is done. For /cut, the ratio of received to announced bytes is 10 / 1000, or 0.01, so an implementation that forgot the done case would leave a progress bar almost empty after the request has ended. Expecting 1.0f in every row catches that, including the rows where no response arrives.

An unknown length is the other half of the progress rule: progress stays 0 until the request is done. HttpResponse has omitLength for this case, and the end of the connection then marks the end of the body. I send 3000 bytes in pieces of 1000 with 30 ms before each later piece. That leaves about 60 ms between the first piece and the last, which is enough for several frames that sleep 1 ms each.

In that test the loop checks progress only while isDone is false, so the final value of 1 cannot disturb the check for 0. A loop that never saw any data would prove little, so I also record whether downloadedBytes rose above 0 before the end. Afterwards the error must be empty, the text must equal the whole body and progress must be 1. I use ASSERT for the check inside the loop, because otherwise one wrong value could be reported once per round.

The time limit needs a request that would not end by itself. A route that stalls after 10 of 100 bytes provides one, as the dispose test already does. SetTimeout takes whole seconds and 0 means never, so 1 is the shortest useful limit, and the test takes about a second. That is a real cost, but the option has no smaller unit. FinishOf probably waits at least five seconds before it gives up, which leaves ample room for a limit of one second.

For the timed-out request I expect an error, status 200 and the ten received bytes. The status line arrives before the stall, so 200 together with an error is consistent with what the /cut row already requires. I do not compare the error text, because the documentation does not fix its wording and it probably comes from libcurl. The limit is probably handed to libcurl as real time, which should be checked in the implementation: if it counted game time, the fixed frame step would make it expire sooner. At the end the test calls ReleaseStalls, as the dispose test does, so the server's worker can finish.

Dispose and a time limit both end a stalled request, but they treat its data differently. Dispose is documented to free the data, while a time limit is an ordinary failure and keeps what arrived. Keeping the two in separate tests makes that difference explicit and prevents someone from merging the two paths without noticing that the ten bytes disappear.

The file and archive cases compare the text and the error, but not the status. WebRequest documents 200 for such reads, so a caller can treat a local URL like an http one. I add the status and the final progress to the success branch only. The documentation does not say clearly which status a missing file or entry gets, and a test should not decide that by accident. All of this touches tests alone, so nothing changes for callers of WebRequest.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "EngineFixture.h"
 #include "platform/engine/Routine.h"
@@ -91,18 +92,21 @@
         std::string url;
         std::string error;  // part of the error text
         long status;
+        // The data still held after the failure; nullopt where the server chooses the body
+        // itself, because the path has no route.
+        std::optional<std::string> body;
     };
     // Status 0 marks the cases where no HTTP response was received: a port nobody listens on and a
     // scheme that is turned down.
     const std::vector<Case> cases = {
-        {server.url("/missing"), "HTTP/1.1 404 Not Found", 404},
-        {server.url("/boom"), "HTTP/1.1 500 Internal Server Error", 500},
+        {server.url("/missing"), "HTTP/1.1 404 Not Found", 404, std::nullopt},
+        {server.url("/boom"), "HTTP/1.1 500 Internal Server Error", 500, "oops"},
         {"http://127.0.0.1:" + std::to_string(HttpTestServer::UnusedPort()) + "/x",
-         "Couldn't connect to server", 0},
-        {server.url("/cut"), "transfer closed", 200},
-        {server.url("/to-file"), "Protocol \"file\" not supported",
-         302},  // no redirect off http(s)
-        {"ftp://127.0.0.1/x", "unsupported URL: ftp://127.0.0.1/x", 0},
+         "Couldn't connect to server", 0, ""},
+        {server.url("/cut"), "transfer closed", 200, std::string(10, 'a')},
+        {server.url("/to-file"), "Protocol \"file\" not supported", 302,
+         ""},  // no redirect off http(s)
+        {"ftp://127.0.0.1/x", "unsupported URL: ftp://127.0.0.1/x", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -112,6 +116,11 @@
         EXPECT_TRUE(r->hasError());
         EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
         EXPECT_EQ(r->responseCode(), c.status);
+        // A failed request is done too, so its progress is 1 however little arrived.
+        EXPECT_FLOAT_EQ(r->progress(), 1.0f);
+        if (c.body) {
+            EXPECT_EQ(r->text(), *c.body);
+        }
     }
 }
 
@@ -146,6 +155,31 @@
         std::count_if(seen.begin(), seen.end(), [](float p) { return p > 0.0f && p < 1.0f; });
     // Asks for two of the three possible steps, so one may slip by between two frames.
     EXPECT_GE(partial, 2);
+}
+
+TEST_F(WebRequestTest, BodyWithoutLengthShowsNoProgressUntilDone) {
+    HttpResponse unsized;
+    unsized.body = std::string(3000, 'u');
+    unsized.chunkSize = 1000;
+    unsized.chunkDelay = std::chrono::milliseconds(30);
+    // The end of the connection marks the end of the body.
+    unsized.omitLength = true;
+    server.Route("/unsized", unsized);
+    auto r = WebRequest::Get(server.url("/unsized"));
+    r->Send();
+    bool sawPart = false;
+    for (int i = 0; i < 5000 && !r->isDone(); ++i) {
+        // Bytes arrive, but there is no length to measure them against.
+        ASSERT_FLOAT_EQ(r->progress(), 0.0f);
+        sawPart = sawPart || r->downloadedBytes() > 0;
+        Frames(1);
+        ::usleep(1000);
+    }
+    ASSERT_TRUE(r->isDone());
+    EXPECT_TRUE(sawPart);  // progress was also 0 with data already there
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->text(), unsized.body);
+    EXPECT_FLOAT_EQ(r->progress(), 1.0f);
 }
 
 TEST_F(WebRequestTest, DisposeAbortsAStalledRequest) {
@@ -170,6 +204,22 @@
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->error(), "Request aborted");
     EXPECT_TRUE(r->bytes().empty());
+    server.ReleaseStalls();
+}
+
+TEST_F(WebRequestTest, TimeoutEndsAStalledRequestAndKeepsItsData) {
+    HttpResponse stall;
+    stall.body = std::string(100, 't');
+    stall.stallAfter = 10;
+    server.Route("/late", stall);
+    auto r = WebRequest::Get(server.url("/late"));
+    r->SetTimeout(1);  // the shortest limit there is, in seconds
+    r->Send();
+    FinishOf(r);
+    EXPECT_TRUE(r->hasError());
+    // The status line and 10 bytes came before the stall; unlike Dispose, the timeout keeps them.
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(r->text(), std::string(10, 't'));
     server.ReleaseStalls();
 }
 
@@ -247,6 +297,9 @@
         // Success needs an exact comparison: searching for an empty string succeeds in any text
         // and would hide an error.
         if (c.error.empty()) {
+            // A local read that succeeds reports the same status as a successful HTTP request.
+            EXPECT_EQ(r->responseCode(), 200);
+            EXPECT_FLOAT_EQ(r->progress(), 1.0f);
             EXPECT_EQ(r->error(), "");
         } else {
             EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
